The sorting tests claim to cover every comparison with its tie rule, but many columns, such as Hits and Frequency, have no case where two rows tie. A lost tie rule would pass there and rows would jump about on refresh. Please cover the missing ties. Over mixed rows of every sortable list and column, also check that the comparison is a consistent order, and that sorting and placing a new row agree with a stable sort. The number reading, the placed row's index, equal rows, saved marks and the shared sort columns need checks too.

The opening comment promises every comparison with its tie rule, one row pair at a time. The table behind it keeps only part of that promise. In the activity list, Hits is compared with 9 against 10, and nothing asks what happens when both channels have the same number of hits. The same gap exists for the descriptions in the affiliation list, the functions and texts of the affiliation log, and most of the grant trace.

The gap matters because ties are the normal state of these lists. Many channels share a usage or have the same hit count, and many grants carry the same type. If the comparison stopped falling through to Ch or to the time for one column, the rows would take whatever order they arrived in. The present cases for such a column would still pass, because they only compare unequal cells.

The ListSorting header states the contract: each list breaks remaining ties by a column of its own. For the activity list that column is Ch, for the affiliation list RadID, and for the affiliation log and the grant trace it is the time. I can therefore write the missing ties as further entries of the same table, where the existing test also checks the reversed pair and the row against itself.

Take two activity rows that both have "7" in Hits, with Ch "00-0017" and "00-0016". Today no entry holds such a pair, so a comparison that answered 0 for it would go unnoticed. With the new entry the expected sign is 1, and an answer of 0 fails. Similarly, "851.5" and "851.50" are different texts but the same real number, so on Frequency the pair must reach Ch and give 1. A comparison that had slipped back to text would give -1, because the shorter text sorts first.

A few ties need care in how they are chosen. Two idle channels under Radio ID have neither a radio nor a priority, so they must tie with each other and not only come after numbered radios. For the affiliation list I use RadID "40" against "5", because text order would give the opposite sign there. I leave out a TG ID pair that also shares its talkgroup number. The header speaks of one tie column, and what decides after the talkgroup number still has to be checked.

Single pairs cannot show that a comparison is usable for sorting at all. A standard library sort needs a strict weak ordering, and a comparison can be antisymmetric on each tested pair and still run in a circle over three rows. The columns most at risk are those that treat blanks specially, such as Priority and Radio ID in the activity list, where an empty cell (for Radio ID, only when Priority is empty too) sorts after the numbers while other non-numbers read as 0.

So I want a parameterised suite over each list and column, with one column past the last for the fallback. For any rows a, b and c where a is not after b and b is not after c, it requires that a is not after c, and that a equals c exactly when both steps were equal. I use 24 rows per column, so all triples come to 13,824, which stays cheap while the small pool of texts makes ties and blanks frequent.

The same suite then compares three ways to the same order. The reference is std::stable_sort over plain cell lists with CompareRows. SortList must give that order on a model filled by appending, and PlaceNewRow must give it when each row is placed as it arrives. The alternative was to write further fixed lists like the grant example near by, but each of those covers one column of one list and its expected order has to be worked out by hand.

PlaceNewRow also returns the index where the row ended up, and the existing placement test ignores that value. A wrong index would mislead any caller that scrolls to or colours the new row. In the fixed example I read the time cell at the returned index, since each time occurs once there. In the mixed rows identical cells can repeat, so I compare the index with RowOfId for the row's id, which the model keeps for the row's whole life.

Stability deserves one readable example beside the generated rows. Four grants share one second: radios 9, 3 and 7 are on talkgroup 900 and radio 8 is on talkgroup 5. Sorting by TG gives 8, 9, 3, 7, because the time stamp cannot separate the three. After a sort by Radio ID the order is 3, 7, 8, 9, and a return to TG gives 8, 3, 7, 9. The previous order survives among equal rows, which is what a user sees after choosing one column and then another.

A saved mark belongs to a row just as the texts do. A sort that moved only the cells would leave the check box at its old position. I mark the affiliation for radio 30, sort by Radio ID and expect the mark at row 2. Then I place radio 15, which goes to row 1, and expect the mark at row 3 with the new row unmarked.

Number and Real are the bases of all numeric columns, so I pin them directly: a padded number is read, and an empty cell or a name gives 0. I do not assert anything about text such as digits followed by letters beyond the general rule, since that is probably an accident of the parser and no list cell needs it.

SortColumn is the link between a list and the program-wide state, and a mix-up between the affiliation list and the affiliation log would be easy to make. I compare the addresses it returns with the four state members and then set the columns through it before running the updaters. I set each column before the first row arrives, because whether an updater sorts existing rows again after a change may differ from one updater to another. The grants also run before the group calls, as decoded calls probably add grant entries of their own.

The seed of the generated rows is fixed, so a failing column fails the same way each time, and the messages show the rows involved. The names in the pair table start with the case index, so later entries get new numbers in their names, and a filter that uses such a number has to be adjusted. The new code also needs standard headers for the sort, the strings, the vectors and the fixed-width id type, so I include those directly.

@@ -1,14 +1,19 @@
 // Column sorting of the activity list, the affiliation list, the affiliation log and the grant
-// trace: every comparison with its tie rule, one row pair at a time; then the orders the lists
+// trace: every comparison with its tie rule, one row pair at a time; the order each column gives
+// over mixed rows, by sorting and by placing one row after another; then the orders the lists
 // take in the updaters and on a heading click.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ScreenRootFixture.h"
 #include "ui/views/ListModel.h"
@@ -104,6 +109,22 @@
         {"Radio Desc as text", L::Activity, 8, Act({{8, "b"}}), Act({{8, "A"}}), 1},
         {"Active descending: marked first", L::Activity, 9, Act({{9, "<-----"}}), Act({}), -1},
         {"Hits as a number", L::Activity, 10, Act({{10, "9"}}), Act({{10, "10"}}), -1},
+        // Equal cells in the sort column: Ch decides, always ascending, also under the descending
+        // columns. "851.5" and "851.50" are one number in two texts.
+        {"equal Frequency: Ch", L::Activity, 1, Act({{0, "00-0017"}, {1, "851.5"}}),
+         Act({{0, "00-0016"}, {1, "851.50"}}), 1},
+        {"equal Usage: Ch", L::Activity, 2, Act({{0, "00-0016"}, {2, "CV"}}), Act({{0, "00-0017"}, {2, "cv"}}), -1},
+        {"equal Priority: Ch", L::Activity, 4, Act({{0, "00-0017"}, {4, "5"}}), Act({{0, "00-0016"}, {4, "5"}}), 1},
+        {"equal TalkGroup Desc: Ch", L::Activity, 6, Act({{0, "00-0016"}, {6, "Police"}}),
+         Act({{0, "00-0017"}, {6, "POLICE"}}), -1},
+        {"equal Radio ID: Ch", L::Activity, 7, Act({{0, "00-0017"}, {4, "5"}, {7, "20"}}),
+         Act({{0, "00-0016"}, {4, "5"}, {7, "20"}}), 1},
+        {"two idle channels by Radio ID: Ch", L::Activity, 7, Act({{0, "00-0003"}}), Act({{0, "00-0001"}}), 1},
+        {"equal Radio Desc: Ch", L::Activity, 8, Act({{0, "00-0016"}, {8, "Car 1"}}),
+         Act({{0, "00-0017"}, {8, "car 1"}}), -1},
+        {"two marked Active: Ch", L::Activity, 9, Act({{0, "00-0016"}, {9, "<-----"}}),
+         Act({{0, "00-0017"}, {9, "<-----"}}), -1},
+        {"equal Hits: Ch", L::Activity, 10, Act({{0, "00-0017"}, {10, "7"}}), Act({{0, "00-0016"}, {10, "7"}}), 1},
         {"unknown column: Ch", L::Activity, 11, Act({{0, "00-0002"}, {5, "1"}}), Act({{0, "00-0001"}, {5, "2"}}), 1},
 
         // Affiliation list: 0 TalkGrp, 1 TG ID, 2 RadID, 3 Description, 4 Last Affiliation.
@@ -120,6 +141,11 @@
          -1},
         {"Last Affiliation as text", L::AffiliationList, 4, AffList({{4, "04/21 14:07:00"}}),
          AffList({{4, "04/21 09:00:00"}}), 1},
+        // RadID breaks the tie as a number: as text "40" would come before "5".
+        {"equal Description: RadID", L::AffiliationList, 3, AffList({{3, "Car 1"}, {2, "40"}}),
+         AffList({{3, "car 1"}, {2, "5"}}), 1},
+        {"equal Last Affiliation: RadID", L::AffiliationList, 4, AffList({{4, "04/21 14:07:00"}, {2, "40"}}),
+         AffList({{4, "04/21 14:07:00"}, {2, "5"}}), 1},
         {"unknown column: RadID", L::AffiliationList, 7, AffList({{0, "9"}, {2, "1"}}), AffList({{0, "1"}, {2, "2"}}),
          -1},
 
@@ -133,6 +159,14 @@
         {"equal Radio ID: Time", L::AffiliationLog, 4, AffLog({{0, "04/21 14:07:05"}, {4, "7"}}),
          AffLog({{0, "04/21 14:07:00"}, {4, "7"}}), 1},
         {"Radio Description as text", L::AffiliationLog, 5, AffLog({{5, "Bob"}}), AffLog({{5, "alice"}}), 1},
+        {"equal Function: Time", L::AffiliationLog, 1, AffLog({{0, "04/21 14:07:05"}, {1, "Denied"}}),
+         AffLog({{0, "04/21 14:07:00"}, {1, "denied"}}), 1},
+        {"equal TG ID: Time", L::AffiliationLog, 2, AffLog({{0, "04/21 14:07:00"}, {2, "  900"}}),
+         AffLog({{0, "04/21 14:07:05"}, {2, "900"}}), -1},
+        {"equal TG Description: Time", L::AffiliationLog, 3, AffLog({{0, "04/21 14:07:05"}, {3, "Fire"}}),
+         AffLog({{0, "04/21 14:07:00"}, {3, "fire"}}), 1},
+        {"equal Radio Description: Time", L::AffiliationLog, 5, AffLog({{0, "04/21 14:07:00"}, {5, "Car 1"}}),
+         AffLog({{0, "04/21 14:07:05"}, {5, "car 1"}}), -1},
         {"unknown column: Time", L::AffiliationLog, 6, AffLog({{0, "1"}, {4, "9"}}), AffLog({{0, "2"}, {4, "1"}}), -1},
 
         // Grant trace: 0 Time Stamp, 1 Type, 2 Channel, 3 Frequency, 4 TG, 5 TalkGroup ID, 6 Radio ID,
@@ -147,6 +181,18 @@
         {"TalkGroup ID as text", L::GrantTrace, 5, Grant({{5, "fire"}}), Grant({{5, "Police"}}), -1},
         {"Radio ID as a number", L::GrantTrace, 6, Grant({{6, "99"}}), Grant({{6, "100"}}), -1},
         {"Radio Description as text", L::GrantTrace, 7, Grant({{7, "b"}}), Grant({{7, "A"}}), 1},
+        {"equal Type: Time Stamp", L::GrantTrace, 1, Grant({{0, "04/21 14:07:05"}, {1, "Group"}}),
+         Grant({{0, "04/21 14:07:00"}, {1, "group"}}), 1},
+        {"equal Channel: Time Stamp", L::GrantTrace, 2, Grant({{0, "04/21 14:07:00"}, {2, "00-0016"}}),
+         Grant({{0, "04/21 14:07:05"}, {2, "00-0016"}}), -1},
+        {"equal Frequency: Time Stamp", L::GrantTrace, 3, Grant({{0, "04/21 14:07:05"}, {3, "851.5"}}),
+         Grant({{0, "04/21 14:07:00"}, {3, "851.50"}}), 1},
+        {"equal TalkGroup ID: Time Stamp", L::GrantTrace, 5, Grant({{0, "04/21 14:07:00"}, {5, "Police"}}),
+         Grant({{0, "04/21 14:07:05"}, {5, "police"}}), -1},
+        {"equal Radio ID: Time Stamp", L::GrantTrace, 6, Grant({{0, "04/21 14:07:05"}, {6, "99"}}),
+         Grant({{0, "04/21 14:07:00"}, {6, "99"}}), 1},
+        {"equal Radio Description: Time Stamp", L::GrantTrace, 7, Grant({{0, "04/21 14:07:00"}, {7, "Car 1"}}),
+         Grant({{0, "04/21 14:07:05"}, {7, "car 1"}}), -1},
         {"unknown column: Time Stamp", L::GrantTrace, 8, Grant({{0, "1"}, {4, "9"}}), Grant({{0, "2"}, {4, "1"}}), -1},
     };
     return cases;
@@ -190,6 +236,23 @@
     EXPECT_NE(sorting::CompareText(QString::fromUtf8("\xC3\x84"), QString::fromUtf8("\xC3\xA4")), 0);
 }
 
+// The readings behind the numeric columns: a text that is no number counts as 0.
+TEST(CellReading, NumberTakesDecimalsAndReadsOtherTextsAsZero)
+{
+    EXPECT_EQ(sorting::Number("16777215"), 16777215);
+    EXPECT_EQ(sorting::Number("  900"), 900);  // padded, as the talkgroup columns are
+    EXPECT_EQ(sorting::Number(""), 0);
+    EXPECT_EQ(sorting::Number("Police"), 0);
+}
+
+TEST(CellReading, RealTakesFrequenciesAndReadsOtherTextsAsZero)
+{
+    EXPECT_DOUBLE_EQ(sorting::Real("851.5"), 851.5);
+    EXPECT_DOUBLE_EQ(sorting::Real("96.1"), 96.1);
+    EXPECT_DOUBLE_EQ(sorting::Real(""), 0.0);
+    EXPECT_DOUBLE_EQ(sorting::Real("Unknown"), 0.0);
+}
+
 // Copies one column of every row in model order, so whole orders can be compared with one
 // EXPECT_EQ.
 QStringList Column(const ListModel& m, int column)
@@ -215,7 +278,9 @@
         placed.AppendRow(Grant({{0, time}, {4, tg}}));
         // Runs after every append, while the new row is still last, so `placed` is kept sorted one
         // row at a time.
-        sorting::PlaceNewRow(placed, SortedList::GrantTrace, 4);
+        const int at = sorting::PlaceNewRow(placed, SortedList::GrantTrace, 4);
+        // Each time occurs once in `grants`, so it tells whether `at` is the new row's index.
+        EXPECT_EQ(placed.Cell(at, 0), QString::fromUtf8(time));
         sorted.AppendRow(Grant({{0, time}, {4, tg}}));
     }
     sorting::SortList(sorted, SortedList::GrantTrace, 4);
@@ -226,6 +291,129 @@
     // 05 and tie on TG, so the time stamp orders them 02, 03, 05.
     EXPECT_EQ(Column(placed, 0).mid(4), QStringList({"04/21 14:07:02", "04/21 14:07:03", "04/21 14:07:05"}));
 }
+
+// One order a list can take: the list and its sort column.
+struct ListColumn {
+    SortedList list;
+    int column;
+};
+
+int ColumnsOf(SortedList list)
+{
+    switch (list) {
+    case SortedList::Activity: return kActivityColumns;
+    case SortedList::AffiliationList: return kAffListColumns;
+    case SortedList::AffiliationLog: return kAffLogColumns;
+    case SortedList::GrantTrace: return kGrantColumns;
+    }
+    return 0;
+}
+
+// The list's part of a test name.
+const char* NameOf(SortedList list)
+{
+    switch (list) {
+    case SortedList::Activity: return "Activity";
+    case SortedList::AffiliationList: return "AffiliationList";
+    case SortedList::AffiliationLog: return "AffiliationLog";
+    case SortedList::GrantTrace: return "GrantTrace";
+    }
+    return "Unknown";
+}
+
+// Every column of every list, and for each list the column past its last one, which takes the
+// unknown-column fallback.
+std::vector<ListColumn> EveryListColumn()
+{
+    std::vector<ListColumn> all;
+    for (SortedList list :
+         {SortedList::Activity, SortedList::AffiliationList, SortedList::AffiliationLog, SortedList::GrantTrace})
+        for (int column = 0; column <= ColumnsOf(list); ++column)
+            all.push_back({list, column});
+    return all;
+}
+
+// Rows for `list` whose cells come from one small pool, so blanks, ties and texts in a numeric
+// column all come up often. The fixed seed gives the same rows in every run.
+std::vector<QStringList> MixedRows(SortedList list, int count)
+{
+    static const QStringList texts = {"",      "",        "5",    "40",   "  900",  " 1000",
+                                      "96.1", "851.5", "Unknown", "fire", "FIRE", "<-----"};
+    std::mt19937 random(31);
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (int column = 0; column < ColumnsOf(list); ++column)
+            row << texts[static_cast<int>(random() % static_cast<unsigned>(texts.size()))];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row's cells on one line, for failure messages.
+std::string Joined(const QStringList& row)
+{
+    return row.join(QStringLiteral("|")).toStdString();
+}
+
+class EveryColumnTest : public ::testing::TestWithParam<ListColumn> { };
+
+// What a sort needs of its comparison: no three rows may run in a circle, and rows equal to the
+// same row are equal to each other.
+TEST_P(EveryColumnTest, ComparisonIsAStrictWeakOrdering)
+{
+    const ListColumn& p = GetParam();
+    const std::vector<QStringList> rows = MixedRows(p.list, 24);
+    for (const QStringList& a : rows) {
+        for (const QStringList& b : rows) {
+            const int ab = sorting::CompareRows(p.list, a, b, p.column);
+            if (ab > 0)
+                continue;  // the reversed pair comes up as well
+            for (const QStringList& c : rows) {
+                const int bc = sorting::CompareRows(p.list, b, c, p.column);
+                if (bc > 0)
+                    continue;
+                // Here a <= b <= c, so a <= c, with equality only when both steps are equal.
+                const int expected = (ab == 0 && bc == 0) ? 0 : -1;
+                ASSERT_EQ(Sign(sorting::CompareRows(p.list, a, c, p.column)), expected)
+                    << Joined(a) << "\n" << Joined(b) << "\n" << Joined(c);
+            }
+        }
+    }
+}
+
+// Sorting the whole list and placing each row as it arrives both give the order of a stable sort
+// over the plain cells.
+TEST_P(EveryColumnTest, SortingAndPlacingAgreeWithAStableSort)
+{
+    const ListColumn& p = GetParam();
+    std::vector<QStringList> expected = MixedRows(p.list, 60);
+    ListModel sorted(QStringList(ColumnsOf(p.list), "h"));
+    ListModel placed(QStringList(ColumnsOf(p.list), "h"));
+    for (const QStringList& row : expected) {
+        sorted.AppendRow(row);
+        placed.AppendRow(row);
+        // Whole rows may repeat, so the new row is followed by its id and not by its cells.
+        const uint64_t id = placed.RowAt(placed.Count() - 1).id;
+        const int at = sorting::PlaceNewRow(placed, p.list, p.column);
+        ASSERT_EQ(placed.RowOfId(id), at) << Joined(row);
+    }
+    sorting::SortList(sorted, p.list, p.column);
+    std::stable_sort(expected.begin(), expected.end(), [&p](const QStringList& a, const QStringList& b) {
+        return sorting::CompareRows(p.list, a, b, p.column) < 0;
+    });
+    ASSERT_EQ(sorted.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(placed.Count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < sorted.Count(); ++row) {
+        ASSERT_EQ(sorted.RowAt(row).cells, expected[static_cast<size_t>(row)]) << "sorted, row " << row;
+        ASSERT_EQ(placed.RowAt(row).cells, expected[static_cast<size_t>(row)]) << "placed, row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedRows, EveryColumnTest, ::testing::ValuesIn(EveryListColumn()),
+                         [](const ::testing::TestParamInfo<ListColumn>& info) {
+                             return std::string(NameOf(info.param.list)) + "_" + std::to_string(info.param.column);
+                         });
 
 // The row a whole pass over the log finds: the earliest (last year's texts, those after `now`,
 // first), the first shown of equal ones.
@@ -347,6 +535,48 @@
     EXPECT_EQ(selected[0].row(), 2);
 }
 
+// Rows that tie in the sort column and in the tie column keep the order they had, so an earlier
+// sort by another column still shows among them.
+TEST(SortList, EqualRowsKeepTheOrderTheyHad)
+{
+    const char* const second = "04/21 14:07:00";
+    ListModel model(QStringList(kGrantColumns, "h"));
+    model.AppendRow(Grant({{0, second}, {4, "  900"}, {6, "9"}}));
+    model.AppendRow(Grant({{0, second}, {4, "  900"}, {6, "3"}}));
+    model.AppendRow(Grant({{0, second}, {4, "    5"}, {6, "8"}}));
+    model.AppendRow(Grant({{0, second}, {4, "  900"}, {6, "7"}}));
+    sorting::SortList(model, SortedList::GrantTrace, 4);
+    EXPECT_EQ(Column(model, 6), QStringList({"8", "9", "3", "7"}));
+    // Sorting a sorted list changes nothing.
+    sorting::SortList(model, SortedList::GrantTrace, 4);
+    EXPECT_EQ(Column(model, 6), QStringList({"8", "9", "3", "7"}));
+    sorting::SortList(model, SortedList::GrantTrace, 6);
+    EXPECT_EQ(Column(model, 6), QStringList({"3", "7", "8", "9"}));
+    // Back to TG: talkgroup 900's radios now stay in the order of the Radio ID sort.
+    sorting::SortList(model, SortedList::GrantTrace, 4);
+    EXPECT_EQ(Column(model, 6), QStringList({"8", "3", "7", "9"}));
+}
+
+// The saved mark belongs to its row, not to a position in the list.
+TEST(SortList, SavedMarkMovesWithItsRow)
+{
+    ListModel model(QStringList(kAffLogColumns, "h"));
+    for (const char* radio : {"30", "10", "20"})
+        model.AppendRow(AffLog({{0, "04/21 14:07:00"}, {4, radio}}));
+    model.SetSaved(0, true);  // radio 30
+    sorting::SortList(model, SortedList::AffiliationLog, 4);
+    ASSERT_EQ(Column(model, 4), QStringList({"10", "20", "30"}));
+    EXPECT_FALSE(model.Saved(0));
+    EXPECT_FALSE(model.Saved(1));
+    EXPECT_TRUE(model.Saved(2));
+    // A new row placed above the marked one pushes it down with its mark.
+    model.AppendRow(AffLog({{0, "04/21 14:07:00"}, {4, "15"}}));
+    EXPECT_EQ(sorting::PlaceNewRow(model, SortedList::AffiliationLog, 4), 1);
+    ASSERT_EQ(Column(model, 4), QStringList({"10", "15", "20", "30"}));
+    EXPECT_FALSE(model.Saved(1));
+    EXPECT_TRUE(model.Saved(3));
+}
+
 // The updaters keep their lists sorted by the program-wide sort columns.
 class SortedUpdatersTest : public ScreenFixture {
 protected:
@@ -425,4 +655,39 @@
     EXPECT_EQ(Cells(ui_names::kListGrantTrace, 6), QStringList({"4", "2", "1", "3"}));
 }
 
+// SortColumn leads to the state each updater sorts by, and not to another list's column.
+TEST_F(SortedUpdatersTest, SortColumnIsTheOneEachUpdaterReads)
+{
+    EXPECT_EQ(&sorting::SortColumn(state, SortedList::Activity), &state.ActivitySortColumn);
+    EXPECT_EQ(&sorting::SortColumn(state, SortedList::AffiliationList), &state.AffiliationListSortColumn);
+    EXPECT_EQ(&sorting::SortColumn(state, SortedList::AffiliationLog), &state.AffiliationLogSortColumn);
+    EXPECT_EQ(&sorting::SortColumn(state, SortedList::GrantTrace), &state.GrantTraceSortColumn);
+
+    // The columns are set before the first row arrives. The grants come before the group calls,
+    // so the trace holds just these three.
+    settings.grants.visible = true;
+    sorting::SortColumn(state, SortedList::GrantTrace) = 6;  // Radio ID
+    for (int source : {30, 4, 200}) {
+        decoder->Grants().AddGrantLogEntry("Group", 0x0010, 50, "", source, 100);
+        UpdateGrants(*ctx);
+    }
+    EXPECT_EQ(Cells(ui_names::kListGrantTrace, 6), QStringList({"4", "30", "200"}));
+
+    sorting::SortColumn(state, SortedList::AffiliationList) = 2;  // RadID
+    sorting::SortColumn(state, SortedList::AffiliationLog) = 4;   // Radio ID
+    for (int radio : {3000, 10, 200}) {
+        ASSERT_TRUE(decoder->AffLog().LogAffiliation('A', radio, "Affiliate", 900));
+        UpdateAffiliations(*ctx);
+    }
+    EXPECT_EQ(Cells(ui_names::kListAffList, 2), QStringList({"10", "200", "3000"}));
+    EXPECT_EQ(Cells(ui_names::kListAffLog, 4), QStringList({"10", "200", "3000"}));
+
+    sorting::SortColumn(state, SortedList::Activity) = 7;  // Radio ID
+    GroupCall(0x0010, 200, 30);
+    GroupCall(0x0011, 300, 9);
+    UpdateActivity(*ctx);
+    // Radio 9 leads although its channel number is the higher one.
+    EXPECT_EQ(Cells(ui_names::kListActivity, 0), QStringList({"00-0017", "00-0016"}));
+}
+
 }  // namespace
